The waterfall tests look at a pass held up by a silent network only once it is over. A manager that gives up on a silent unit too early and opens the next tier ends with the same requests, queue and tier number, so these tests still pass. The search table, the failed-pass test and the rewarded test with a busy provider should also check the pass while it waits: which units have been asked so far, and that the search is still running. In the table, rows with prompt answers should be finished before the load timeout. Existing expectations stay.

The table test runs five frames, jumps one second past `loadTimeoutSeconds`, runs more frames and only then compares `networks.asked`, the queue and `lastRequestedTier`. Those comparisons describe the end of the pass. The load timeout is a statement about when something happens, though, and the end state does not record when a unit was asked. The test therefore proves that a silent network does not hold the placement for ever, but not that the network gets its time to answer.

Take the row where `a` is `Answer::Never` and `b` is `Answer::NoFill`. A correct manager has asked `a` and `b` after the five frames, and `c` follows after the jump. A faulty manager that opens the next tier as soon as `b` refuses has already asked `a`, `b` and `c` after those frames. Under the present lines both finish with the same three units asked, `c` queued and tier 2, so both pass. With a look before the jump, the faulty manager shows three units where the row expects two, and the test fails.

The jump hides the opposite fault as well. A row whose networks answer promptly should be over within the first frames, but a pass that stays open by mistake would be closed by the timeout and still report `isSearching` as false at the end. So I want the check before the jump to cover the prompt rows too: they should have asked everything in `asked`, and the search should have ended.

For the expected values I give `WaterfallCase` an optional list, `askedBeforeTimeout`, as its last member with a default of `std::nullopt`. Only the row with the silent network sets it, and the prompt rows keep their text, because `value_or(c.asked)` gives the right expectation for them. Whether the value is present also says whether the search must still be running. A plain `Strings` that is empty by default would need a special rule for what empty means, and a mandatory list would repeat `asked` in each prompt row.

The failed-pass test has the same gap in a sharper form. It jumps straight past the timeout and then expects `lastRequestedTier` to be 0, which is also the value the manager starts with. I stop at half of `loadTimeoutSeconds` first. With the default of 30 seconds that is 15 seconds into the load, when `a` can still answer: only `a` may have been asked, the search must be running, and no `AdError` may have been reported. A point halfway is far from the deadline on both sides, so the check does not depend on how a frame lands near it. The existing jump of `loadTimeoutSeconds + 1` follows unchanged and still passes the deadline.

After that jump I also state that `a` and `b` have been asked and that the search has ended. The present lines state neither at that point: they check the tier number and that an `AdError` was reported, and compare the log only after the second pass. The later expectation of `a`, `b`, `b` is unaffected, because the extra time passes before the second pass starts.

In the rewarded test, the second pass finds `a` still busy, and the test compares the log immediately, before any frame has run. A tier change that arrives with the next frame is not in the log yet at that point. I let two frames go by and compare again: the log must still be `a`, `b`, `a`, the search must be running and the queue must be empty. Two frames are far below the load timeout, so `a` is still awaited when its ad is loaded by hand, and the last expectations keep their meaning.

These checks rest on prompt answers and the tier changes they cause fitting into five frames. The existing comment in the table test already assumes this for the next tier, and the longest prompt row has three tiers, so it probably holds with room to spare. The checks use only members the tests already read, and `std::optional` probably reaches the file through the fixture's headers, as the other standard types do.

@@ -47,6 +47,9 @@
     Strings asked;
     Strings queued;
     int lastRequestedTier;
+    // What is asked while a silent network still has time to answer. Left out in a row whose
+    // networks all answer: there the pass is over, and asked complete, before the load timeout.
+    std::optional<Strings> askedBeforeTimeout = std::nullopt;
 };
 
 using Waterfall = MediationTest;
@@ -71,7 +74,8 @@
          {{"a", Answer::Never}, {"b", Answer::NoFill}},
          {"a", "b", "c"},
          {"c"},
-         2},
+         2,
+         Strings{"a", "b"}},
         {"without tiers each tag is searched alone",
          {{"a", "b"}, {"c"}},
          false,
@@ -99,10 +103,15 @@
         interstitial->InitializeProviders();
         interstitial->InitializeSearching(true);
         interstitial->SearchForAds();
-        // The first frames deliver the prompt answers and let the next tier start. The jump goes
-        // one second past the load timeout, which fails a request that is still silent, and the
-        // last frames let the tier opened by that timeout get its answers.
+        // The first frames deliver the prompt answers and let the next tier start. The pass is
+        // checked here as well as at its end, because the end shows neither a tier that was opened
+        // too early nor a pass that only the timeout closed.
         world.StepFrames(5);
+        EXPECT_EQ(networks.asked, c.askedBeforeTimeout.value_or(c.asked)) << "before the load timeout";
+        EXPECT_EQ(interstitial->isSearching, c.askedBeforeTimeout.has_value())
+            << "a silent network, and nothing else, keeps the pass open";
+        // The jump goes one second past the load timeout, which fails a request that is still
+        // silent, and the last frames let the tier opened by that timeout get its answers.
         world.Step(interstitial->loadTimeoutSeconds + 1);
         world.StepFrames(5);
 
@@ -119,10 +128,18 @@
     interstitial->InitializeProviders();
     interstitial->InitializeSearching(true);
     interstitial->SearchForAds();
+    // Halfway to the timeout a may still answer, so the pass stays in tier 1: b is not asked and
+    // no error is reported. A pass that gave a up at once would look the same at its end.
+    world.Step(interstitial->loadTimeoutSeconds / 2);
+    EXPECT_EQ(networks.asked, (Strings{"a"})) << "a still has time to answer";
+    EXPECT_TRUE(interstitial->isSearching);
+    EXPECT_EQ(LastReport("AdError"), nullptr);
     // a runs into the timeout and b then refuses, so the first pass ends with no ad and the tier
     // number falls back to 0.
     world.Step(interstitial->loadTimeoutSeconds + 1);
     world.StepFrames(5);
+    EXPECT_EQ(networks.asked, (Strings{"a", "b"})) << "the timeout opens tier 2";
+    EXPECT_FALSE(interstitial->isSearching) << "the failed pass has ended";
     EXPECT_EQ(interstitial->lastRequestedTier, 0);
     const AdReport* timeout = LastReport("AdError");
     ASSERT_NE(timeout, nullptr);
@@ -178,6 +195,12 @@
     rewarded->InitializeSearching(true);
     rewarded->SearchForAds();
     EXPECT_EQ(networks.asked, (Strings{"a", "b", "a"}));
+    // A tier change would arrive with a frame, so the log is compared again after two of them: the
+    // pass still waits for a and has not moved on to b.
+    world.StepFrames(2);
+    EXPECT_EQ(networks.asked, (Strings{"a", "b", "a"})) << "a busy provider holds its tier open";
+    EXPECT_TRUE(rewarded->isSearching);
+    EXPECT_EQ(rewarded->adsQueue.Size(), 0);
     // The answer is given by hand to the request of the earlier pass, yet it ends the running one:
     // a is queued and b is not.
     networks.Provider("a").LastAd()->Loaded();
